Once the export settings form is open, there is no way back to an exporter's default settings. Someone who has changed several pop-ups and numbers, or who starts from settings kept from earlier, has to know each default and enter it by hand. The form should offer a button that puts the exporter's defaults into all its controls at once. The form should stay open afterwards, so that the values can be checked or adjusted further. OK should then return what the controls show, and Cancel should still return no settings.

The form is a one-way construction at present. For each option, the loop takes a value from `current`, puts it into a new `QComboBox` or `QSpinBox`, and pushes a closure into `readers` that later copies the control's value into a map. The code that puts a value into a control is mixed into the code that creates the control, so it can run only once. After that, nothing in the function can set a control again, and the button box offers only OK and Cancel.

That is why the defaults are out of reach. `option.defaultValue` is used only as the fallback when `current` has no entry for the key, and the user never sees it as a default. If the form opens on settings that differ from the defaults in four options, the user has to remember four values. Cancel does not help, because it returns no settings at all instead of the default ones.

The missing piece is the counterpart of a reader: something that puts a given value into an existing control. I want each option represented by one record holding its key, its fallback value, a function that shows a value and a function that reads one. Opening the form and restoring the defaults then become the same operation with different maps. One `fillForm` function can serve both, so the two paths cannot drift apart in how they select a choice or set a number.

One alternative is to close the dialog on the button and run it again with default settings. That would make the window disappear and reappear, and it would need a loop around the whole construction. Another is to return the default settings as soon as the button is pressed, but then the user could not look at them first or change one of them. Setting the controls in place avoids both problems. Qt already has `QDialogButtonBox::RestoreDefaults` for this purpose. Its role is a reset role, so a click on it triggers neither `accepted` nor `rejected`, and the dialog stays open.

For the source of the defaults I prefer `completedSettings` with an empty map over `defaultSettings`. Its header says that every missing value is replaced by its default, so an empty map should yield the whole default set. The existing comment in the pop-up branch also relies on `completedSettings` storing the choice's own value, which is what makes plain equality sufficient. Going through the same function keeps that argument valid for the restored values as well as for the opening ones.

The pop-up needs some care. Today the loop compares each `choiceValue` as it is added and moves the current index on a match. If nothing matches, the combo box stays on its first item. The new function searches with `findData`, which returns -1 when there is no match, and passing -1 to `setCurrentIndex` would leave the pop-up blank. I therefore set the index only when it is at least 0, so an unmatched value still opens on the first item. One small difference remains: if two choices carried the same value, the present loop ends on the last of them, while `findData` finds the first. Both items would return the same value, and an exporter probably never lists such a pair.

Take a pop-up whose choices stand for 1, 2 and 3, with a default of 2 and an incoming value of 3. Under the present lines it opens at index 2, and only choosing the second item by hand gets back to the default. Under the new lines it also opens at index 2, because `findData` finds 3 there. A click on the button then looks up 2 and moves to index 1, and accepting the form puts 2 into `chosen`.

A number field behaves in the same way. Suppose a width has a default of 1280, the incoming value is 1920, and the option's range admits both. The field shows 1920 when the form opens, now as before. After a click it shows 1280, and OK passes 1280 on to the final completion. The order of range and value still matters, because a new spin box stops at 99. Each field gets its range when it is created inside the loop, and `fillForm` runs only after the loop, so the range is always in place first.

Lifetimes stay simple. The functions in each record hold raw pointers to controls that the dialog owns, just as the readers do. The click handler refers to `rows` and `exporterName`, and a click can arrive only while `exec` is running, when both are alive. The button box is still created after the controls, so I expect the tab order to continue to run through the options before it reaches the buttons.

Callers need no change. The movie document's export code passes a name, settings and a parent window to `run`, and it still receives either completed settings or nothing. Pressing the button alone returns nothing to the caller; the defaults count only once the form is accepted. A test runner replaces the form altogether, so tests that install one do not meet the new button.

For the same reason, a test of this behaviour has to drive the real dialog without a runner. It should open the form with non-default values for at least one pop-up and one number, click the button, and check that every control shows its default while the dialog is still open. Accepting should then return the defaults, and cancelling after a click should return `std::nullopt`. One more case should change a control after restoring and check that this later value is returned. The description at the top of the file should also mention the button, since it lists what the form does.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal settings form generated from the option list that MovieExporters gives
  * for an exporter name. Incoming settings are completed first, so the controls start from
- * acceptable values, and the answers are completed again on the way out. A runner installed for
+ * acceptable values, and the answers are completed again on the way out. A Restore Defaults button
+ * puts the exporter's defaults into the controls without closing the form. A runner installed for
  * tests replaces the form; it gets the completed settings, and its answer is returned unchanged.
  */
 #include "ExportSettingsDialog.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +31,23 @@
 {
     static ExportSettingsDialog::Runner runner;
     return runner;
+}
+
+// One option's row of the form. Both functions hold a raw pointer to a control owned by the dialog,
+// so they must run before the dialog is destroyed.
+struct FormRow
+{
+    QString key;
+    QVariant defaultValue;
+    std::function<void(const QVariant &)> show;
+    std::function<QVariant()> read;
+};
+
+// Puts the settings into the controls, both when the form opens and when the defaults are restored.
+void fillForm(const std::vector<FormRow> &rows, const QVariantMap &settings)
+{
+    for (const FormRow &row : rows)
+        row.show(settings.value(row.key, row.defaultValue));
 }
 
 } // namespace
@@ -60,43 +79,50 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    // Each reader holds a raw pointer to a control owned by the dialog, so the readers must run
-    // before the dialog is destroyed.
-    std::vector<std::function<void(QVariantMap &)>> readers;
+    std::vector<FormRow> rows;
     for (const ExportOption &option : MovieExporters::optionsForExporter(exporterName)) {
-        const QVariant value = current.value(option.key, option.defaultValue);
         if (option.kind == ExportOption::Kind::Choice) {
             auto *popUp = new QComboBox(&dialog);
             popUp->setObjectName(option.key);
-            for (const auto &[title, choiceValue] : option.choices) {
+            for (const auto &[title, choiceValue] : option.choices)
                 popUp->addItem(title, choiceValue);
-                // Plain equality is enough because completedSettings stores the choice's own
-                // value.
-                if (choiceValue == value)
-                    popUp->setCurrentIndex(popUp->count() - 1);
-            }
             form->addRow(option.title, popUp);
-            readers.push_back([popUp, key = option.key](QVariantMap &out) { out.insert(key, popUp->currentData()); });
+            // Plain equality is enough for the search because completedSettings stores the choice's
+            // own value. An index of -1 would blank the pop-up.
+            const auto show = [popUp](const QVariant &value) {
+                const int index = popUp->findData(value);
+                if (index >= 0)
+                    popUp->setCurrentIndex(index);
+            };
+            rows.push_back({option.key, option.defaultValue, show, [popUp] { return popUp->currentData(); }});
         } else {
             auto *field = new QSpinBox(&dialog);
             field->setObjectName(option.key);
             // The range must precede the value: a new spin box stops at 99 and would cut a width
             // of 1920 down to that.
             field->setRange(option.minimum, option.maximum);
-            field->setValue(value.toInt());
             form->addRow(option.title, field);
-            readers.push_back([field, key = option.key](QVariantMap &out) { out.insert(key, field->value()); });
+            const auto show = [field](const QVariant &value) { field->setValue(value.toInt()); };
+            rows.push_back({option.key, option.defaultValue, show, [field] { return QVariant(field->value()); }});
         }
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    fillForm(rows, current);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Only the controls change here; the defaults are returned once the form is accepted.
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog,
+                     [&rows, &exporterName] {
+                         fillForm(rows, MovieExporters::completedSettings(exporterName, QVariantMap()));
+                     });
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QVariantMap chosen;
-    for (const auto &reader : readers)
-        reader(chosen);
+    for (const FormRow &row : rows)
+        chosen.insert(row.key, row.read());
     return MovieExporters::completedSettings(exporterName, chosen);
 }
 
